The headless program tests carry two separate copies of the loop that counts how often a phrase appears in native.log, and only the scan count copes with a log that does not exist yet. Both counts should share one implementation, so they cannot drift apart.

`scansLogged` and the `unsupportedLogged` lambda do the same job. Each reads `native.log` from the `logs` folder, searches for a fixed phrase, steps on from `at + 1` after each match and returns the number of matches. They differ in the phrase, which is "] Scan " in one and "Unsupported file" in the other, and in one guard: `scansLogged` returns 0 when the log does not exist, while the lambda passes the path straight to `test::readFile`. Because each phrase is written twice inside its own loop, a later change to one `find` call could easily miss the other.

I move the loop into a fixture member, `timesLogged`, which takes the phrase as a parameter and keeps the existence check. It belongs in the fixture because it needs `dir_`, and the lambda already captures `this`, so it can call the member directly. I keep `scansLogged` and `unsupportedLogged` as one-line wrappers instead of putting the phrases at every call. Their names say what is being counted, and code that calls them stays as it is.

For a log with two occurrences of "] Scan ", `scansLogged` gives 2 now and still gives 2 afterwards. For a log with one "Unsupported file", `unsupportedLogged` gives 1 both before and after. The search still starts at the beginning of the log and advances by one character past the start of each match, so the counts are the same for any log that exists.

The one difference is a missing log in the unsupported-file count. Today the result depends on what `test::readFile` does with a missing file, which is probably to throw or to return nothing. Afterwards the count is 0, so a check that expects a non-zero count still fails, and it fails with a plain number. No new test is needed, since the tests that use these two counts already exercise the shared loop. The comment about `at + 1` and the missing log moves with the code it describes.

@@ -123,19 +123,21 @@
         return true;
     }
 
-    // Counts "] Scan " after the bracketed prefix of each log line; searching from `at + 1` moves
-    // past each match. A log not yet written gives 0 without throwing.
-    std::size_t scansLogged() {
+    // Counts the occurrences of `phrase` in the log; searching from `at + 1` moves past each
+    // match. A log not yet written gives 0 without throwing.
+    std::size_t timesLogged(const std::string& phrase) {
         std::error_code error;
         if (!fs::exists(dir_ / "logs" / "native.log", error))
             return 0;
         const std::string log = test::readFile(dir_ / "logs" / "native.log");
         std::size_t count = 0;
-        for (auto at = log.find("] Scan "); at != std::string::npos;
-             at = log.find("] Scan ", at + 1))
+        for (auto at = log.find(phrase); at != std::string::npos; at = log.find(phrase, at + 1))
             ++count;
         return count;
     }
+
+    // The bracket is the end of the prefix that each log line starts with.
+    std::size_t scansLogged() { return timesLogged("] Scan "); }
 
     // Launches without the debug log and collects both streams after the wait; `support` lets a
     // test use another settings folder.
@@ -447,14 +449,7 @@
     test::writeFile(folder_ / "broken.jpg", "not a JPEG at all");
     test::writeFile(folder_ / "anim.gif", "GIF89a not really");
     // Counts "Unsupported file" lines across all runs, because the log builds up.
-    const auto unsupportedLogged = [this] {
-        const std::string log = test::readFile(dir_ / "logs" / "native.log");
-        std::size_t count = 0;
-        for (auto at = log.find("Unsupported file"); at != std::string::npos;
-             at = log.find("Unsupported file", at + 1))
-            ++count;
-        return count;
-    };
+    const auto unsupportedLogged = [this] { return timesLogged("Unsupported file"); };
 
     const Outcome first = run({"--headless", "--watch", folder_.native(), "--once"});
     EXPECT_EQ(first.status, 1) << first.out << first.err;
